The level's particle-system list knows its three kinds in two unrelated places: one that builds a system, and one that says how many particles its pool holds. A kind entered only in the first still loads, but its pool counts as 0 against the level's particle budget, with no warning. Describe each kind once, so that a system which can be built is always counted. Tidy the list reader along with it, since it repeats its cut-short check and frees dropped systems by hand. Type ids, log texts, return values and the order of loaded systems must stay as they are.

The list reader depends on two switch statements over the same type ids. CreateParticleSystem maps smoke, debris and flame to a new object, and PoolSize maps the same three ids to a static_cast and a read of maxParticles. Nothing ties the two together. They agree today because someone wrote both with care, and the compiler cannot help, because both switches run over a plain int and both have a default branch.

The two defaults do very different things. An id missing from CreateParticleSystem gives a null pointer, which the reader logs as an unknown type. An id missing from PoolSize gives 0, which looks like a perfectly valid empty pool. The comparison of pool with budget then passes, the subtraction takes nothing away, and the system is appended. So the mistake that is easiest to make when a kind is added is also the one that says nothing.

An example makes this concrete. Suppose a fourth kind with type id 4 is added to CreateParticleSystem only, and a list holds twenty such systems with 10000 particles each. PoolSize returns 0 for every one of them, the budget stays at 100000, and all twenty are kept with 200000 slots between them. If the class that builds the system also supplied its pool size, the first ten would use up the budget and the other ten would be logged and dropped.

For the three kinds that exist there is no wrong result now, and I want to be clear about that. This is a restructuring that removes a trap, not a repair of a level that loads badly. That also sets the bar for the work: for any list, the systems kept, their order, the return value and the log texts have to come out exactly as they do at present.

The natural shape is one small record per kind, SystemKind, holding the type id, a function that creates the system and a function that reads its pool size. I fill it through a template, MakeKind, which takes the class once and derives both functions from it. The class used for the cast is then necessarily the class that was constructed. A hand-written pair of functions per kind would leave room for pairing the wrong two.

The more usual object-oriented answer would be a virtual function on CVParticleSystem that returns the pool size. I decide against it because it would have to be declared in the base class's header, and it would widen the interface of every particle system for the sake of one loop. A dynamic_cast chain would avoid the header, but it would be a second list of kinds again, which is the very thing I want to remove.

The table itself is a constexpr array. Lambdas without captures convert to function pointers in constant expressions, so there is no start-up code and no dependence on the order in which globals are constructed. With three entries a linear search in FindKind is the right tool, and a map would only add allocation. CreateParticleSystem keeps its signature and its contract: it looks the id up, calls create, and returns null for an id that is not in the table.

Inside the loop I look the kind up directly instead of calling CreateParticleSystem, because the reader needs the record twice, once to build the system and once to count its pool. The unknown-type branch then tests the kind rather than the system. Its message and its continue stay where they are, and no object exists at that point, just as none exists today when the pointer is null.

The reader also contains the same check twice. Before the count and before every type id it compares the remaining bytes with the size of an int32, logs that the list is incomplete, moves the cursor to the end and returns 0. I fold this into ReadListValue, which reports failure through its bool result. For a stream of two bytes, both the old and the new form print the one line about the incomplete list, leave the cursor at the end and return 0.

The other piece of bookkeeping is ownership. A system is deleted by hand when Load fails and again when its pool does not fit, and each further way out of the loop body would need its own delete. Holding it in a std::unique_ptr until it is handed to the vector makes those exits plain. It also frees the system if Load throws, for instance when a pool cannot be allocated, which the raw pointer does not do.

The hand-over is push_back with release in the argument. If the vector itself failed to grow, the object would be lost at that moment, exactly as it is with the raw pointer now, so this is no step backwards. The vector keeps raw pointers because its type is part of the function's signature, and the callers own what they receive. The destructor is virtual, so deleting through the base class is sound.

Timing of destruction deserves a look, because a system gives back its material when it dies. On a failed Load the object goes away as the function returns, and on an exceeded budget it goes away after the log line, when the loop body ends. Both match the present order. The budget variable moves below the read of the count, which has no effect, since nothing uses it before the loop.

Edge cases fall out unchanged. A count of zero or below never enters the loop and returns 1. Eleven smoke systems of 10000 particles leave a budget of 0 after the tenth, so the eleventh compares 10000 with 0, is reported as system 11 and is dropped, and the function still returns 1. A pool of size 0 always fits, even when the budget is used up, because the comparison is strictly greater.

Tests should pin the budget for every kind separately, since that is the property at stake: a list of full pools for smoke, for debris and for flame, each expecting ten systems kept. A mixed list with an unknown id in the middle, followed by a known one, would hold the order and the continue in place. Two truncated streams, one inside the count and one inside a type id, would cover both uses of ReadListValue, with the systems read earlier still in the vector.

@@ -3,6 +3,8 @@
 // level's particle-system list.
 
 #include "engine/world/CVParticleSystem.h"
+
+#include <memory> // Required for: std::unique_ptr
 
 #include "engine/core/CVEngineGlobals.h"    // Required for: g_pD3DDevice
 #include "engine/core/CVTimer.h"            // Required for: g_Timer
@@ -168,90 +170,96 @@
 
 } // namespace particle_detail
 
+namespace
+{
+// One kind of system the level's list may name. MakeKind takes both functions from one class, so
+// a system that can be built always has its pool counted.
+struct SystemKind
+{
+    int typeId;
+    CVParticleSystem* (*create)();
+    int32_t (*poolSize)(const CVParticleSystem& system); // the pool a freshly loaded system holds
+};
+
+template <typename System> constexpr SystemKind MakeKind(int typeId)
+{
+    return {typeId, []() -> CVParticleSystem* { return new System(); },
+            [](const CVParticleSystem& system) { return static_cast<const System&>(system).maxParticles; }};
+}
+
+constexpr SystemKind kSystemKinds[] = {
+    MakeKind<CVSmokeSystem>(CVParticleSystem::kTypeSmoke),
+    MakeKind<CVDebrisSystem>(CVParticleSystem::kTypeDebris),
+    MakeKind<CVFlameSystem>(CVParticleSystem::kTypeFlame),
+};
+
+// Null for an id that is no kind of the list.
+const SystemKind* FindKind(int typeId)
+{
+    for (const SystemKind& kind : kSystemKinds)
+        if (kind.typeId == typeId)
+            return &kind;
+    return nullptr;
+}
+
+// Reads a count or type id of the list; false, with a log line and the stream at its end, when
+// the list is cut short there.
+bool ReadListValue(CVFileInMemory& stream, const char* caller, int32_t& value)
+{
+    if (Remaining(stream) < sizeof value)
+    {
+        g_EngineLog.Printf("FEHLER in %s: Partikelsystemliste ist unvollständig", caller);
+        SkipToEnd(stream);
+        return false;
+    }
+    stream.Read(&value, sizeof value);
+    return true;
+}
+} // namespace
+
 CVParticleSystem* CreateParticleSystem(int typeId)
 {
-    switch (typeId)
-    {
-    case CVParticleSystem::kTypeSmoke:
-        return new CVSmokeSystem();
-    case CVParticleSystem::kTypeDebris:
-        return new CVDebrisSystem();
-    case CVParticleSystem::kTypeFlame:
-        return new CVFlameSystem();
-    default:
-        return nullptr;
-    }
-}
-
-namespace
-{
-// The pool a freshly loaded system of the list's kinds holds.
-int32_t PoolSize(CVParticleSystem* system, int typeId)
-{
-    switch (typeId)
-    {
-    case CVParticleSystem::kTypeSmoke:
-        return static_cast<CVSmokeSystem*>(system)->maxParticles;
-    case CVParticleSystem::kTypeDebris:
-        return static_cast<CVDebrisSystem*>(system)->maxParticles;
-    case CVParticleSystem::kTypeFlame:
-        return static_cast<CVFlameSystem*>(system)->maxParticles;
-    default:
-        return 0;
-    }
-}
-} // namespace
+    const SystemKind* kind = FindKind(typeId);
+    return kind ? kind->create() : nullptr;
+}
 
 int LoadParticleSystemList(CVFileInMemory& stream, const char* caller,
                            std::vector<CVParticleSystem*>& systems)
 {
+    int32_t count = 0;
+    if (!ReadListValue(stream, caller, count))
+        return 0;
     int32_t budget = CVParticleSystem::kListParticleBudget;
-    if (Remaining(stream) < sizeof(int32_t))
-    {
-        g_EngineLog.Printf("FEHLER in %s: Partikelsystemliste ist unvollständig", caller);
-        SkipToEnd(stream);
-        return 0;
-    }
-    int32_t count = 0;
-    stream.Read(&count, sizeof count);
     for (int32_t i = 0; i < count; ++i)
     {
         int32_t typeId = 0;
-        if (Remaining(stream) < sizeof typeId)
-        {
-            g_EngineLog.Printf("FEHLER in %s: Partikelsystemliste ist unvollständig", caller);
-            SkipToEnd(stream);
+        if (!ReadListValue(stream, caller, typeId))
             return 0;
-        }
-        stream.Read(&typeId, sizeof typeId);
-        CVParticleSystem* system = CreateParticleSystem(typeId);
-        if (!system)
+        const SystemKind* kind = FindKind(typeId);
+        if (!kind)
         {
             // Entries carry no length: the next entry's type is taken from the bytes right behind
             // this one, as a list of kinds this engine knows holds it.
             g_EngineLog.Printf("FEHLER in %s: Partikelsystemtyp %i ist unbekannt!", caller, typeId);
             continue;
         }
+        std::unique_ptr<CVParticleSystem> system(kind->create());
         if (!system->Load(stream))
-        {
-            delete system;
             return 0;
-        }
         // Each pool is bounded, their sum is not: a short list of full pools would take hundreds
         // of megabytes and a walk over every slot each frame. The record is read all the same, so
         // the list stays in step.
-        const int32_t pool = PoolSize(system, typeId);
+        const int32_t pool = kind->poolSize(*system);
         if (pool > budget)
         {
             g_EngineLog.Printf(
                 "FEHLER in %s: Partikelsystem %i mit %i Partikeln übersteigt die Grenze von %i "
                 "Partikeln je Level und wird nicht geladen",
                 caller, static_cast<int>(i + 1), pool, CVParticleSystem::kListParticleBudget);
-            delete system;
             continue;
         }
         budget -= pool;
-        systems.push_back(system);
+        systems.push_back(system.release()); // the caller owns it from here on
     }
     return 1;
 }
